The main window test in TestProgramStyle can pass without the tool bar's extension button carrying the program's own arrow. It accepts a match on any tool button in the window, and the menu bar is in that window too, so one bar's button can vouch for the other. The test should require the horizontal extension picture on a button belonging to the tool bar, and likewise on one belonging to the menu bar, and a failure should say which bar lacks it. Both bars' extension buttons are pictures that TProgramStyle promises to supply, so a regression in either must be caught.

The last check in windowFrameUsesThem gathers the QToolButton children of the whole window and asks whether any of them has the cache key of SP_ToolBarHorizontalExtensionButton. The comment above it speaks of the bar's extension, but the search is not tied to a bar. The same window gets a menu through window.menuBar() and a tool bar through window.addToolBar(), and findChildren is recursive, so the buttons of both bars land in one list.

That matters because QMenuBar in Qt Widgets creates an extension button of its own, and that button is a QToolButton showing the same horizontal standard picture. The list therefore holds two candidates, and std::any_of is satisfied by either. The class comment of TProgramStyle names the tool and menu bars' extension buttons together as pictures it draws, so they are two separate promises. The present check only establishes that at least one of them is kept.

Suppose the style's extension icon has cache key 5, the menu bar's button carries key 5, and the tool bar's button carries key 9 because it got its icon from somewhere else. Under the present lines, the list yields keys 9 and 5, any_of returns true, and the test passes even though the tool bar is wrong. When each bar is searched by itself, the tool bar yields only key 9, and the check fails with the message "tool bar". With the keys swapped, the tool bar check passes and the menu bar check fails with "menu bar". When both buttons carry key 5, both checks pass, which is what a correct style gives.

The fix is to narrow the search to one bar at a time. To do that I keep the pointers that menuBar() and addToolBar() return, as menus and tools, instead of using them once and dropping them. The bars are still created in the same order and with the same titles, and still before window.show(), so the window under test does not change.

I considered looking the buttons up by object name, as the test does for the dock's float button. That would tie the test to further internal Qt names, and I would have to rely on the two extension buttons being named differently or combine the name with the parent anyway. The parent alone already answers the question of whose button it is. An empty tool bar has no action buttons, and a menu added to a menu bar does not produce a QToolButton, so the search inside each bar has little else to match by accident.

The comparison is needed twice, so I put it in a small static helper, HasButtonWithIcon, which takes the parent widget and the cache key. It returns true at the first match and false when there are no tool buttons at all, so a bar without an extension button fails too. A plain loop is enough here and reads like the pixel counting just above it. The key is computed once in the test through the existing key lambda and passed to both calls, so both bars are compared against the same picture.

Visibility is one edge case to consider. Both bars have very little content, so their extension buttons are probably hidden when the window is shown. The search must not require visibility, and findChildren does not, because it returns hidden children as well. Orientation is the other one: addToolBar with only a title puts the bar in the top area, and a menu bar is horizontal, so the horizontal picture is the right one to expect in both places.

I keep the dock's float check as it is. The comment at the top of the file says that a tool bar extension button carries the icon, which understates the new requirement, so I reword it to name both bars. The two QVERIFY2 messages tell a reader of a failed run which bar is at fault without a debugger. Nothing outside the test needs to change, since both expectations follow from what TProgramStyle already says it does.

@@ -4,9 +4,10 @@
  * leaves the same style object in place. It draws its own frame pictures, namely the tool bar
  * extension arrows and the close and float buttons. Each must have ink at 16×16 in normal and
  * disabled modes and must come back with the same cache key when asked for again. A shown
- * QMainWindow then checks, by cache key, that the dock's close and float buttons and a tool bar
- * extension button carry those icons. baseName_ is recorded before Install so that later tests
- * compare against the style that was there first.
+ * QMainWindow then checks, by cache key, that the dock's close and float buttons carry those
+ * icons, and that the tool bar and the menu bar each have an extension button of their own that
+ * carries the extension arrow. baseName_ is recorded before Install so that later tests compare
+ * against the style that was there first.
  */
 #include <QApplication>
 #include <QDockWidget>
@@ -36,6 +37,16 @@
             for (int x = 0; x < image.width(); ++x)
                 if (qAlpha(image.pixel(x, y)) > 128) ++inked;
         return inked;
+    }
+
+    // Whether a tool button somewhere under the parent, shown or hidden, carries the icon with
+    // this cache key.
+    static bool HasButtonWithIcon(const QWidget *parent, qint64 cacheKey)
+    {
+        const QList<QToolButton *> buttons = parent->findChildren<QToolButton *>();
+        for (const QToolButton *button : buttons)
+            if (button->icon().cacheKey() == cacheKey) return true;
+        return false;
     }
 
 private slots:
@@ -94,8 +105,10 @@
         auto *dock = new QDockWidget(QStringLiteral("dock"), &window);
         dock->setWidget(new QWidget);
         window.addDockWidget(Qt::LeftDockWidgetArea, dock);
-        window.menuBar()->addMenu(QStringLiteral("menu"));
-        window.addToolBar(QStringLiteral("tools"));
+        // Both bars are kept at hand, to be searched one by one below.
+        QMenuBar *menus = window.menuBar();
+        menus->addMenu(QStringLiteral("menu"));
+        QToolBar *tools = window.addToolBar(QStringLiteral("tools"));
         window.show();
         QVERIFY(QTest::qWaitForWindowExposed(&window));
         QStyle *style = QApplication::style();
@@ -111,13 +124,13 @@
         QVERIFY(close->icon().cacheKey() == key(QStyle::SP_TitleBarCloseButton) ||
                 close->icon().cacheKey() == key(QStyle::SP_DockWidgetCloseButton));
         QCOMPARE(floating->icon().cacheKey(), key(QStyle::SP_TitleBarNormalButton));
-        // Any tool button in the window may be the bar's extension; only the horizontal picture is
-        // looked for, since addToolBar puts the bar in the top area.
-        const QList<QToolButton *> buttons = window.findChildren<QToolButton *>();
-        const bool extension = std::any_of(buttons.begin(), buttons.end(), [&](QToolButton *b) {
-            return b->icon().cacheKey() == key(QStyle::SP_ToolBarHorizontalExtensionButton);
-        });
-        QVERIFY(extension);
+        // The menu bar has an extension button as well as the tool bar, with the same picture, so
+        // each bar is searched by itself: in the whole window one would stand in for the other.
+        // The horizontal picture is the one looked for, since addToolBar puts the bar in the top
+        // area and the menu bar is always horizontal.
+        const qint64 extension = key(QStyle::SP_ToolBarHorizontalExtensionButton);
+        QVERIFY2(HasButtonWithIcon(tools, extension), "tool bar");
+        QVERIFY2(HasButtonWithIcon(menus, extension), "menu bar");
     }
 
 private:
